The menu load playthrough only confirms that the lamp is listed in the player's inventory slot. The lamp's own carried flag and slot number go unchecked, so a load that loses them would pass. Both should be verified after Load Game and after the pause menu's reload.

Parte2AnteLaPuerta describes a carried lamp in two ways: the inventory's Slot array references it at index 0, and the lamp's own ObjetoScript has EnInventario true and puestoActual 0. The loop over the two loaded states checks the first of these, comparing the player's Slot with "Lampara" followed by three nulls. It then moves on to ParteHistoria and cogioLampara, and neither of those says anything about the lamp object itself. A load that restores the array but drops the lamp's fields therefore leaves these checks green, although the two sides contradict each other.

The dump already has what is needed. The loop reads cogioLampara under "saved", then the object's key, then the class name, so the lamp's fields should probably be found the same way under lampara and ObjetoScript. I prefer reading them there to inferring the lamp's state from the Slot array, because that array is the side already covered. A small helper called inside the loop covers both states, and the existing SCOPED_TRACE says which load failed.

Suppose a load gives the correct Slot array but leaves puestoActual at 2. Today the Slot comparison passes and no neighbouring check notices. With the new check, 2 is compared with 0 and the case fails, printing the lamp's fields. With EnInventario true and puestoActual 0, which is what the save holds, both expectations pass.

Missing data needs some care, because indexing a const Json with an absent key is not a safe way to fail. I assert first that the path to the lamp's fields exists. I then read each field with a fallback that cannot satisfy its expectation: false for EnInventario and -1 for puestoActual. The assertion ends only the helper, so the rest of the loop still reports on story, menu and pause. The save's contents stay the same, and a comment beside the two assignments points to where they are read back.

@@ -17,6 +17,7 @@
     // puestoActual is 0 and EnInventario is true. The "@" marks a reference to the object saved
     // under that key, not its display name, which the checks below read as "Lampara".
     o["player"]["InventoryScript"][0]["Slot"] = {"@lampara", nullptr, nullptr, nullptr};
+    // LamparaLlevada reads the lamp's two fields back after each load.
     o["lampara"]["ObjetoScript"][0]["EnInventario"] = true;
     o["lampara"]["ObjetoScript"][0]["puestoActual"] = 0;
     eng::Json& saver = o["mapaController"]["SaveController"][0];
@@ -24,6 +25,19 @@
     // Identity quaternion in x, y, z, w order, so no turn.
     saver["PlayerRot"] = {0, 0, 0, 1};
     saver["ObjetosSaveState"][0] = 0;
+}
+
+/// The lamp's own side of being carried, in a dump taken after a load: the Slot array alone
+/// would still look right if the load lost these fields.
+void LamparaLlevada(const eng::Json& d) {
+    const eng::Json::json_pointer clave("/saved/lampara/ObjetoScript");
+    ASSERT_TRUE(d.contains(clave)) << "the dump has no saved fields of the lamp";
+    const eng::Json& lampara = d.at(clave);
+    // The fallbacks fail the checks, so a missing field is reported like a wrong one.
+    EXPECT_TRUE(lampara.value("EnInventario", false)) << lampara.dump();
+    EXPECT_EQ(lampara.value("puestoActual", -1), 0)
+        << "the lamp's index in Slot\n"
+        << lampara.dump();
 }
 
 } // namespace
@@ -50,6 +64,7 @@
             << player.dump();
         EXPECT_EQ(player["DondeEsta"], 0);
         EXPECT_EQ(player["Slot"], eng::Json::parse(R"(["Lampara", null, null, null])"));
+        LamparaLlevada(*d);
         EXPECT_EQ((*d)["story"]["ParteHistoria"], 2);
         EXPECT_TRUE((*d)["saved"]["story"]["StoryScript"]["cogioLampara"]);
         EXPECT_TRUE((*d)["save"]["error"].is_null());
